The scene's feed tests leave two gaps. The case where the frame thread draws sleeps 200 ms "for a few frames" but never checks that a frame is shown, so it would pass with the frame thread standing still. There is also no case where one feed works and the other does not. We want the tests to prove that frames keep being shown with the new values. They should also prove that a failed forecast page does not keep the news out, and that news that never arrive stop neither the forecast nor the frames. Existing checks stay.

The case that refreshes while frames draw activates the engine, enables its timer, and then runs its own loop. The loop processes messages until the ticker holds "  ***  Headline  ***  " or 20 seconds have passed. After two value checks it sleeps 200 ms, with a comment that promises a few frames with the new values, and calls ExitSaver. Nothing in those lines asks whether a frame was drawn at all.

That matters because the whole point of the case is the overlap of two threads. Suppose the timer is enabled but its ticks draw nothing, for instance because the engine still counts the application as inactive. The feed still arrives, because the main thread's loop handles the messages, and both checks pass. The sleep passes too, because a sleep cannot fail. The test would then report success, and a ThreadSanitizer run would have no concurrent drawing to examine.

The in-memory display already gives me something to measure. Its control panel counts the calls of each operation, and Flip is one of them. The count is read through a function of the panel, which holds a mutex for its state, so the main thread can probably poll it safely while the frame thread flips. The form's GetFrameCounter looks tempting, but it returns a plain integer that the drawing code presumably increments on the frame thread. Reading it from the test would probably introduce the very kind of race that this case is meant to exclude.

So the fixture gets a wait for a given number of further flips. If the count stands at 12 and I ask for 3 more frames, the wait ends once the count reaches 15. With a frame thread that stands still, the count stays at 12, the wait gives up after 20 seconds and the expectation fails. Under the present lines the same broken state only costs 200 ms and goes unnoticed. On a slow machine the new form is also more honest, because it waits for frames and not for an amount of time in which frames might happen.

The wait should reuse PumpUntil, but PumpUntil calls Tick on every round, which draws a frame on the calling thread. That is right while the timer is stopped and wrong once the frame thread draws, because two threads would then work on the same back surface. This is surely why the frame-thread case has its own loop today. I prefer a flag in the fixture that is set in the same helper that activates the engine and enables the timer. A parameter on PumpUntil would also work, but every later call in such a test would have to remember it, and one forgotten argument would give a race. The flag starts as false, so the calls that step the frames themselves behave as before.

The second gap is independence between the feeds. The first case serves both documents properly, and as far as I know the existing failure case makes both feeds unusable at once. Neither would notice a worker that requests the news after a bad forecast but never shows them, or one that holds the forecast back until the news have come. These are the mixed situations a user is most likely to meet, since the two feeds come from different servers.

For the failed forecast, the server answers /forecastrss with an HTML page and /news.xml with the ordinary document. The test waits until the ticker reads "  ***  A  ***  ", and then expects the channel name "World", today's code 48 and the text "NA". The weather gadget starts with that code and that text, so these two checks cannot tell a written failure value from an untouched one. What they do exclude is a wrong value taken from the HTML page. The real gain of the case is that the news arrive at all.

For the hanging news, the feed address points at /never, where the test server reads the request and does not answer. The test waits for the second request. The worker makes its requests one at a time, and the first case already relies on the forecast being in place once the news line appears. So by the second request the forecast should have been stored: code 26, "52" now and "58" as tomorrow's high. Then five more frames must be shown while the request is probably still open, and the ticker must still say "*** Not Available Now ***".

I deliberately do not assert how quickly the worker's thread ends after ExitSaver in the hanging case. That depends on how the HTTP client reacts to being stopped in the middle of a request, and on its time limits, which is something to check in the client's own tests. The case simply ends the show, and the fixture's teardown then destroys the form.

The new cases need the same forecast and news documents as the first one, so I move both into the fixture with their content unchanged. The first case's expectations keep their values, and its two server.Put calls become two short helper calls. The frame-thread case keeps its own document, because its distinct values, such as "-3", are part of what it checks.

Finally, the fixture already uses std::this_thread without including the thread header directly, so I include it. The opening comment should also mention the mixed situations, since it describes what the tests cover. In the frame-thread case the ticker text and today's temperature are still compared with EXPECT_EQ after the wait, so a failure still prints the actual value.

@@ -1,7 +1,9 @@
 // The scene with its feed worker: FormCreate starts it, the first pass reads both feeds from the
 // test server into the weather gadget, the ticker and NewsLink while frames draw, and ExitSaver
-// stops it.
+// stops it. A failed forecast does not keep the news out, and news that never come stop neither the
+// forecast nor the frames.
 #include <chrono>
+#include <thread>
 
 #include "SceneFixture.h"
 #include "settings/Settings.h"
@@ -21,28 +23,50 @@
     ASSERT_TRUE(settings::WriteAKey(key, "WeatherHost", server.Url("")));
     ASSERT_TRUE(settings::WriteAKey(key, "RSS_Url", server.Url(rssPath)));
   }
-  // Runs the main thread's messages (and a frame each time) until `done` or 20 s.
+  // A forecast with code 26 and 52 degrees now, and code 30 with 41 to 58 degrees tomorrow.
+  void PutForecast() {
+    server.Put("/forecastrss",
+               "<?xml version=\"1.0\"?><yweather:condition code=\"26\" temp=\"52\"/>"
+               "<yweather:forecast low=\"45\" high=\"60\" code=\"28\"/>"
+               "<yweather:forecast low=\"41\" high=\"58\" code=\"30\"/>",
+               "text/xml");
+  }
+  // The channel "World" with the one item "A".
+  void PutNews() {
+    server.Put("/news.xml",
+               "<rss><title>World</title><link>http://w/</link><item><title>A</title></item></rss>");
+  }
+  // Lets the frame thread draw from now on; PumpUntil then draws no frame itself.
+  void DrawOnTheFrameThread() {
+    form->Kss1->AppActivate(nullptr);
+    form->Kss1->SetTimerEnabled(true);
+    frameThreadDraws = true;
+  }
+  // Runs the main thread's messages until `done` or 20 s, with a frame each time unless the frame
+  // thread draws them.
   template <class Done>
   bool PumpUntil(Done done) {
     const auto until = std::chrono::steady_clock::now() + 20s;
     while (!done() && std::chrono::steady_clock::now() < until) {
       forms::Application().ProcessMessages();
-      Tick();
+      if (!frameThreadDraws) Tick();
       std::this_thread::sleep_for(2ms);
     }
     return done();
   }
+  // Pumps until `count` more frames have been flipped to the screen.
+  bool MoreFramesShown(int count) {
+    const auto flips = [] { return display::memory::Control().Calls(display::memory::Op::Flip); };
+    const int wanted = flips() + count;
+    return PumpUntil([&] { return flips() >= wanted; });
+  }
   testsupport::FeedServer server;
+  bool frameThreadDraws = false;
 };
 
 TEST_F(SceneFeeds, TheFirstPassFillsTheGadgetsAndExitSaverStopsTheWorker) {
-  server.Put("/forecastrss",
-             "<?xml version=\"1.0\"?><yweather:condition code=\"26\" temp=\"52\"/>"
-             "<yweather:forecast low=\"45\" high=\"60\" code=\"28\"/>"
-             "<yweather:forecast low=\"41\" high=\"58\" code=\"30\"/>",
-             "text/xml");
-  server.Put("/news.xml",
-             "<rss><title>World</title><link>http://w/</link><item><title>A</title></item></rss>");
+  PutForecast();
+  PutNews();
   StoreFeeds("/news.xml");
   Create();
   ASSERT_NE(form->Worker(), nullptr);
@@ -75,6 +99,32 @@
   form->ExitSaver();
 }
 
+TEST_F(SceneFeeds, AFailedForecastDoesNotKeepTheNewsOut) {
+  server.Put("/forecastrss", "<html>gone</html>", "text/html");
+  PutNews();
+  StoreFeeds("/news.xml");
+  Create();
+  ASSERT_TRUE(PumpUntil([&] { return form->KGR1->GetRssLine() == "  ***  A  ***  "; }));
+  EXPECT_EQ(form->KGR1->GetNameNews(), "World");
+  EXPECT_EQ(form->KGW1->GetTodayCode(), 48);
+  EXPECT_EQ(form->KGW1->GetTodayNow(), "NA");
+  form->ExitSaver();
+}
+
+TEST_F(SceneFeeds, NewsThatNeverComeStopNeitherTheForecastNorTheFrames) {
+  PutForecast();
+  StoreFeeds("/never");
+  Create();
+  DrawOnTheFrameThread();
+  ASSERT_TRUE(PumpUntil([&] { return server.RequestCount() == 2; }));
+  EXPECT_EQ(form->KGW1->GetTodayCode(), 26);
+  EXPECT_EQ(form->KGW1->GetTodayNow(), "52");
+  EXPECT_EQ(form->KGW1->GetTomorrowHi(), "58");
+  EXPECT_TRUE(MoreFramesShown(5));
+  EXPECT_EQ(form->KGR1->GetRssLine(), "*** Not Available Now ***");
+  form->ExitSaver();
+}
+
 // The readers write while the frame thread draws the gadgets (run under ThreadSanitizer too).
 TEST_F(SceneFeeds, RefreshesWhileFramesDrawOnTheFrameThread) {
   server.Put("/forecastrss",
@@ -86,16 +136,11 @@
              "<rss><title>T</title><link>http://t/</link><item><title>Headline</title></item></rss>");
   StoreFeeds("/news.xml");
   Create();
-  form->Kss1->AppActivate(nullptr);
-  form->Kss1->SetTimerEnabled(true);
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (form->KGR1->GetRssLine() != "  ***  Headline  ***  " && std::chrono::steady_clock::now() < until) {
-    forms::Application().ProcessMessages();
-    std::this_thread::sleep_for(2ms);
-  }
+  DrawOnTheFrameThread();
+  EXPECT_TRUE(PumpUntil([&] { return form->KGR1->GetRssLine() == "  ***  Headline  ***  "; }));
   EXPECT_EQ(form->KGR1->GetRssLine(), "  ***  Headline  ***  ");
   EXPECT_EQ(form->KGW1->GetTodayNow(), "-3");
-  std::this_thread::sleep_for(200ms);  // a few frames with the new values
+  EXPECT_TRUE(MoreFramesShown(3));  // with the new values
   form->ExitSaver();
 }
 
